OS_Movie_URLProperty_SetPath stores its text exactly as given. An application that holds a clip's location as a file URL, such as file:///media/My%20Clip.mov, therefore hands the engine a string that is not the name of the file on disk. The setter should also accept a file:// URL with no host or with localhost, in any letter case, and store the local path it names with the percent escapes resolved. A broken escape, or %00, stays as written. Plain paths, null and URLs naming another host must be stored as today, and the bad-handle status must not change.

The path setter hands its pointer straight to the description: the body is just d->SetPath(path). The whole family is named URLProperty, yet a real URL gets no treatment here. The comment above the setter even says that the pointer goes on as it came. So the description ends up with whatever spelling the application used.

That matters for an application that keeps its clips as file URLs, which is common when the location comes from a file chooser or a playlist. With file:///media/My%20Clip.mov, the present line stores those exact characters, including the scheme and the %20. The file on disk is /media/My Clip.mov, so the engine holds a name that does not match it. The code that later opens the clip probably expects an ordinary path. Even a reader that tolerated the scheme might still look for a file with a literal %20 in its name.

The conversion belongs in this setter because this is where text from the application enters the description. The playout controller passes its own path argument straight through to this function, so solving it there would help only that one application. Changing cURLInfo::SetPath would also work, but that class stores values as given and has no reason to know about URL syntax. A separate entry point for URLs would enlarge the public interface for something the existing call can recognise from its argument.

Recognition has to be narrow so that ordinary paths are untouched. I convert only when the text begins with file:// and what follows is either a slash or localhost and a slash. The scheme and the host name are compared without regard to case, as URL rules require, so FILE://LocalHost/media/a.mov is stored as /media/a.mov. A URL such as file://server/a.mov names another machine, and dropping the host would silently point at a different local file. It therefore goes on unchanged, as it does now.

Escapes need some care at the edges. A percent sign followed by two hexadecimal digits becomes the byte they give. One that is not followed by two such digits is copied literally, so file:///media/100%.mov gives /media/100%.mov. The alternative is to reject the text, but this setter answers 0 for values it dislikes, so a rejection could not be reported. The digit test also keeps the loop inside the string: if the first character after the percent sign is the terminator, the second is not read.

%00 is a special case. Decoding it would put a terminator in the middle of the text, and because the description receives a C string, the path would be cut off there without any sign. I leave that escape as written, so the result names a file that most likely does not exist instead of a shorter path that might.

A question mark or a number sign is copied like any other character. A correct file URL escapes both when they belong to a file name, and a query or fragment has no meaning for a clip on disk, so I see no gain in cutting the text there. A text of file:// alone, or file://localhost without a following slash, contains no path and is stored as it came. The same holds for a null pointer, which the new function returns before it looks at any character.

The converted text needs storage, and a std::string inside the body is the right place for it. The body runs only after the handle has been accepted, so a bad handle still gets 33502 before any conversion is attempted. It also runs inside OS_API_Guard, so an allocation failure in the string becomes -41 like any other exhausted memory. Lifetime is not a problem, because cURLInfo::SetPath stores a copy and the string has to live only until that call returns. For a plain path the string stays empty and the original pointer is passed on.

One thing does change for a caller: whoever passes such a file URL today gets the local path stored instead of the URL text. That is the purpose of the change, but it means that anything reading the path back from the description sees the converted form. The clip reference is set through its own call and is unaffected. The comment on the setter has to be reworded, and the opening comment should mention the extra form, since it is the one value in this group that is interpreted as text.

A test should set paths inside a pull and read GetPath from the description. It should cover the URL with an escaped space, the localhost form in mixed case, another host, a broken escape, %00, null, and a plain path containing %20, which must keep those three characters. One more check should pass a file URL with a null handle and expect 33502.

@@ -1,6 +1,9 @@
 // The clip-description setters the application calls from its next-clip callback. Each one
 // accepts only the description that the engine is filling on the calling thread right now;
 // any other handle (null, another kind of object, a description outside a pull) gives 33502.
+// The path may also be given as a file URL; it is stored as the local path that the URL names.
+#include <string>
+
 #include "OSMovie.h"
 #include "OSMovie_APIGuard.h"
 #include "OSMovie_APIHooks.h"
@@ -9,6 +12,23 @@
 #include "cURLInfo.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text begins with the prefix, in any letter case. The prefix is given in lower case.
+bool BeginsWithIgnoringCase(const char* text, const char* lowerPrefix) {
+    for (; *lowerPrefix != '\0'; ++text, ++lowerPrefix) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lowerPrefix) return false;
+    }
+    return true;
+}
 
 // Shared path of the setters that store something: find the description, run the body on it,
 // answer 0. The body returns nothing, so a setter cannot report that it disliked a value; only a
@@ -31,12 +51,40 @@
     });
 }
 
+// The local path behind the text the application gave. A file URL without a host, or with the host
+// localhost, is converted into storage, and the result points there. Any other text (a plain path,
+// a URL that names another host, null) is returned as it came.
+const char* LocalPathOf(const char* text, std::string& storage) {
+    if (text == nullptr || !BeginsWithIgnoringCase(text, "file://")) return text;
+    const char* rest = text + 7;  // past "file://"
+    if (BeginsWithIgnoringCase(rest, "localhost/")) rest += 9;  // up to the slash
+    if (*rest != '/') return text;
+    for (; *rest != '\0'; ++rest) {
+        // The second digit is read only after a valid first one, so never past the terminator.
+        const int high = *rest == '%' ? HexDigitValue(rest[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(rest[2]) : -1;
+        // A percent sign without two hexadecimal digits stands for itself. %00 is kept as written
+        // too, because a decoded terminator would cut the path short.
+        if (low < 0 || high + low == 0) {
+            storage += *rest;
+            continue;
+        }
+        storage += static_cast<char>(high * 16 + low);
+        rest += 2;
+    }
+    return storage.c_str();
+}
+
 }  // namespace
 
-// The pointer goes to the description as it came, without a null test at this level.
+// A local file URL is stored as the path it names, with its percent escapes resolved. Any other
+// text goes to the description as it came, and so does a null pointer.
 extern "C" int32_t OS_Movie_URLProperty_SetPath(OS_Movie_URLInfoRecord info, const char* path) {
-    return WithDescription("OS_Movie_URLProperty_SetPath", info,
-                           [&](cURLInfo* d, cOSMovie_Class*) { d->SetPath(path); });
+    return WithDescription("OS_Movie_URLProperty_SetPath", info, [&](cURLInfo* d, cOSMovie_Class*) {
+        // The description keeps its own copy, so the converted text is needed only for this call.
+        std::string converted;
+        d->SetPath(LocalPathOf(path, converted));
+    });
 }
 
 extern "C" int32_t OS_Movie_URLProperty_SetReference(OS_Movie_URLInfoRecord info, OS_Movie_ClipReference reference) {
